When make_content_pictures is given ids, a misspelt id is passed over without a word. So is an id that has a recipe but no manifest entry, or a manifest entry but no recipe. Someone working on a recipe then looks at an old picture and believes it is new. Such an id should end the program with a message before any picture is drawn. It should also be possible to ask for a family of pictures with one id, using `*` for any run of characters, as in `IMAGE_GAME_*`. Plain ids, and runs without ids, should otherwise work as today.

The ids after the output folder go into the set `only`, and the loops in `main` use that set in two ways. An empty set turns the checks on, and a non-empty set filters the work list by exact membership. Nothing goes from the set back to the user, so an id that is never found in the manifest leaves no trace.

Take `IMAGE_GAME_FLGA`, a slip for `IMAGE_GAME_FLAG`. Under the present lines no manifest entry has that id, so `only.count` is 0 for every entry and `work` gets nothing. The final test is `!complete && only.empty()`, which is false because `only` holds one id, so the program goes on towards the drawing. `RunInParallel` returns true when every call returned true, and with no calls that holds, so the program most likely ends in success having drawn nothing.

The two mismatches between manifest and recipes are hidden in the same way. If the manifest names a picture and `book.Find` returns null, the message needs `only.empty()`, and the other branch needs a recipe, so a requested picture without a recipe falls between them. If a recipe exists and the manifest does not name it, the second loop also stays silent when ids are given. That is the usual state halfway through adding a picture, which is when someone is likely to run the program with an id.

The header comment says that with ids nothing else is checked, and that is a sensible rule: a half-finished recipe elsewhere must not block work on this one. The fault is that the requested pictures are not checked either. So I want the selection to decide which pictures are looked at, and both checks to apply to whatever is selected. No ids then simply means that every picture is selected, and the `only.empty()` conditions disappear from the loops.

The second need is to ask for a family. An exact set forces me to type each id of a group, although the ids share prefixes such as `IMAGE_GAME_`. I choose `*` as the single wildcard because it covers prefixes, suffixes and middles, and people know it from the shell. `std::regex` would also do, but its syntax is heavier than these ids need, and a malformed expression throws, which would need its own handling. A bare prefix match would be simpler still, but then a plain id would also select every longer id that starts with it, which changes what plain ids mean today.

The matching goes into `Matches`, which walks the pattern and the id together and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets it take one more character. Without a `*` there is nothing to go back to, so the function returns false at the first difference, and a plain id matches exactly itself. The going back matters for a pattern like `*_FLAG` against `IMAGE_FLAG_FLAG`: the first `_FLAG` fits but leaves characters of the id over, and only a retry finds the one at the end.

A small class, `Selection`, holds each requested id with a flag for whether it has matched. `Takes` must visit all the requested ids and not stop at the first hit, because `IMAGE_GAME_*` and `IMAGE_GAME_FLAG` may both be given and both deserve their flag. Overlap does not draw a picture twice, since the work list is built per manifest entry and not per requested id. An id given twice collapses into one key of the map, so it is also reported once at most.

`named.insert` has to stay ahead of the selection test, so that the second loop knows all the manifest's pictures and not just the selected ones. The second loop calls `Takes` for recipes that the manifest does not name, and this also sets the flags. A requested id with only a recipe therefore gets the precise message that the manifest does not name it, without a second, vaguer one. `AllMatched` runs after both loops, when the flags are final, and reports the ids that fit neither a manifest picture nor a recipe.

With the new lines, `IMAGE_GAME_FLGA` prints "no picture matches IMAGE_GAME_FLGA" and `main` returns 1 before the faces are loaded. `IMAGE_GAME_*` takes `IMAGE_GAME_FLAG` and every other picture with that prefix, and each goes into `work` if it has a recipe. If one of them has none, the run stops with the existing "no recipe for" message. I prefer that to drawing the rest, because all complaints from these checks then come before any output, as they do in a run without ids.

One result changes for callers: a mix of a good and a bad id used to draw the good one, and now draws nothing and returns 1. That is the point of the request, but a script that passes stale ids would notice it. Without ids, `Takes` is always true and `AllMatched` has nothing to report, so the same messages and the same return follow as before. The usage text and the header comment need a word on `*`, and the comment should mention quoting, because a shell may expand the pattern itself.

A test should run the program on a small manifest and pin down the exit code and the message for a misspelt id, for an id with only a manifest entry and for one with only a recipe. It should also check that a pattern draws exactly its family, that a plain id does not pull in longer ids, and that a good id beside a bad one leaves the output folder untouched.

@@ -4,8 +4,9 @@
 // Each picture has a recipe (its cell size and how to paint a cell); the manifest gives its
 // path and how many rows and columns of cells it has. A picture without a recipe, or a
 // recipe without a picture, ends the program with an error, so the two cannot drift apart.
-// With ids, only those pictures are drawn and nothing else is checked (for working on a
-// recipe).
+// With ids, only those pictures are drawn and checked (for working on a recipe). An id may
+// hold `*` for any run of characters, such as 'IMAGE_GAME_*', quoted so that the shell
+// leaves it alone. An id that matches no picture ends the program with an error as well.
 
 #include "tools/content/FontLibrary.h"
 #include "tools/content/MakeFolder.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,19 +47,84 @@
     return Content::MakeFolder(file.parent_path(), "make_content_pictures") && canvas.Save(file.string());
 }
 
+// Whether the whole of `id` fits `pattern`, where `*` stands for any run of characters,
+// even an empty one.
+bool Matches(const std::string& pattern, const std::string& id)
+{
+    size_t p = 0;
+    size_t i = 0;
+    size_t star = std::string::npos; // the last `*` passed in the pattern
+    size_t resume = 0;               // where in the id the run of that `*` ends for now
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The pictures that the ids on the command line ask for; every picture when there are none.
+class Selection {
+public:
+    Selection(char** first, char** last)
+    {
+        for (char** arg = first; arg != last; ++arg)
+            mWanted[*arg] = false;
+    }
+
+    // Whether the picture is asked for. Marks every wanted id that it matches.
+    bool Takes(const std::string& id)
+    {
+        bool taken = mWanted.empty();
+        for (auto& [pattern, matched] : mWanted) {
+            if (Matches(pattern, id)) {
+                matched = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // False, with a message for each, when some wanted ids have matched no picture.
+    bool AllMatched() const
+    {
+        bool all = true;
+        for (const auto& [pattern, matched] : mWanted) {
+            if (!matched) {
+                std::fprintf(stderr, "make_content_pictures: no picture matches %s\n", pattern.c_str());
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    std::map<std::string, bool> mWanted; // each id, and whether a picture has matched it
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_content_pictures MANIFEST STRINGS OUTPUT_FOLDER [ID...]\n");
+        std::fprintf(stderr, "usage: make_content_pictures MANIFEST STRINGS OUTPUT_FOLDER [ID...]\n"
+                             "An ID may hold * for any run of characters.\n");
         return 2;
     }
     std::vector<ManifestEntry> entries;
     std::map<std::string, std::string> texts;
     if (!Content::ReadManifest(argv[1], &entries) || !Content::ReadTexts(argv[2], &texts))
         return 1;
-    const std::set<std::string> only(argv + 4, argv + argc);
+    Selection selection(argv + 4, argv + argc);
 
     Content::RecipeBook book;
     book.SetTexts(std::move(texts));
@@ -78,21 +145,26 @@
         if (entry.mKind != "Image")
             continue;
         named.insert(entry.mId);
+        if (!selection.Takes(entry.mId))
+            continue;
         const Recipe* const recipe = book.Find(entry.mId);
-        if (recipe == nullptr && only.empty()) {
+        if (recipe == nullptr) {
             std::fprintf(stderr, "make_content_pictures: no recipe for %s\n", entry.mId.c_str());
             complete = false;
-        } else if (recipe != nullptr && (only.empty() || only.count(entry.mId) != 0)) {
+        } else {
             work.emplace_back(&entry, recipe);
         }
     }
     for (const std::string& id : book.Ids()) {
-        if (named.count(id) == 0 && only.empty()) {
+        if (named.count(id) == 0 && selection.Takes(id)) {
             std::fprintf(stderr, "make_content_pictures: the manifest does not name %s\n", id.c_str());
             complete = false;
         }
     }
-    if (!complete && only.empty())
+    // Only now has every picture and recipe been held against the wanted ids.
+    if (!selection.AllMatched())
+        complete = false;
+    if (!complete)
         return 1;
 
     // Loads every face now, so that a missing font file is reported before the workers start.
